CONVERT's style argument is honoured for datetime text and for money style 2, but otherwise ignored. Money with style 1 comes back without thousands separators, and float with style 1 or 2 still gives six significant digits. Binary with style 1 or 2 yields raw bytes instead of hexadecimal digits, and the reverse conversion stores the digits as characters. Please make these styles behave as on SQL Server, with error 8114 for malformed hexadecimal text. Text with thousands separators should also convert to money, including when stored in a money column. Results under style 0 should stay as they are.

The style number already reaches textOf, but little is done with it there. For a Real value of type Money, the only question asked is whether style is 2, which selects four decimals; anything else gives two. For any other Real that is not Decimal, formatFloat is called without the style at all. Datetime text is the one source that gets full treatment, including error 281 for a style the formatter rejects.

Binary is worse off. In convert, a Bytes value headed for a character type is wrapped with Value::ofText and passed on as varchar. The style goes along, but textOf has nothing to do with it for plain text. In the other direction toBinary does not receive a style, so Text and Bytes share one case that copies v.bytes. A batch that asks for hexadecimal silently gets something else, which is harder to notice than an error.

The meanings I want are the ones SQL Server documents. Money style 1 means two decimals with a comma every three digits left of the point. Float style 1 means eight significant digits in scientific notation, and style 2 means sixteen. For binary, style 1 is hexadecimal with a leading 0x and style 2 is the same digits without it, in both directions. Any other number keeps its present result, because a datetime style passed with a float should not suddenly fail.

For money I take the two-decimal text that formatDecimal already gives and insert the commas into it. The alternative is to group digits inside formatDecimal, but that function is public and its callers use it for things that have no style, such as plain decimal output. Working on the finished text also means that rounding happens once, before grouping. The insertion starts at the point and steps left by three, stopping when three or fewer digits remain after any minus sign.

With 1234567.8 as money and style 1, the present code gives "1234567.80". The new code finds the point at index 7, inserts a comma at 4 and then at 1, and gives "1,234,567.80". The sign needs care: "-123.45" has its point at index 4, and a loop that ignored the minus would write "-,123.45". Comparing against the first digit's position plus three avoids that.

For float I keep formatFloat as the single place and give it the style. Style 1 uses "%.7e" and style 2 uses "%.15e", since the digit before the point counts as significant. The existing padding of the exponent to three digits applies to all three formats, because it only looks for the 'e'. So 1234567.0 gives "1.23457e+006" today under any style, and will give "1.2345670e+006" under style 1 and "1.234567000000000e+006" under style 2.

The binary-to-text direction belongs in convert, at the point where the bytes become a text value. Once they are wrapped as varchar, textOf can no longer tell them from ordinary text, so that is the last place where the hexadecimal form can be chosen. The bytes 4E 61 6D 65 with style 1 come out as "Name" today and will come out as "0x4E616D65". Cutting and padding to the target length then work on the digits as on any other text, so char(8) receives "0x4E616D".

The text-to-binary direction needs a parser. It requires the 0x under style 1, an even number of digits, and nothing but hexadecimal digits in either case. Under style 2 a leading 0x is itself invalid, since 'x' is no digit. I strip surrounding spaces with trimmed, as the neighbouring parsers do, so that a char column's padding does not make a good value fail. The text '0x4E616D65' to varbinary(30) with style 1 gives its ten characters as bytes now, and will give four bytes.

Text that does not parse has to raise an error, because falling back to the raw characters would bring back the silent wrong answer. I use 8114 with the source and target type names, the same number and wording pattern that toExact uses when text is not numeric. The hexadecimal reading applies only when from.isCharacter() holds. Datetimes also travel as Text, and their canonical text is not something a user wrote as hexadecimal digits, so they keep today's copy.

Once money can print "1,234,567.80", that same text ought to convert back. At present toExact hands the text to parseDecimalText whatever the target is, and a comma makes that fail with error 235 for money. I put a small money parser in front of it that drops commas following a digit in the integer part and leaves everything else to parseDecimalText. Decimal targets keep calling parseDecimalText directly, because separators are a money notation and a decimal should still reject them.

The money parser is deliberately relaxed about where commas fall, so '1,2,3' reads as 123; as far as I know SQL Server does not check the grouping either. A comma before the first digit or after the point is kept and therefore still fails with 235. This acceptance does not depend on a style, so it also applies when text is stored into a money column, where the style is always 0. That is a visible change on the storing path, and it only turns an error into a value.

Longer results have a consequence for callers. toCharacter raises an overflow when a real does not fit the target, so money 1234567.8 with style 1 fitted varchar(10) without commas, and will now raise 8115 because it takes twelve characters. A float in style 1 takes fourteen characters or more. I think raising is right, since a cut number would be a wrong number, and I note the point in the comment above that function.

Storing otherwise stays as it is, since storeValue always uses style 0 and none of the new output forms apply there. Integers keep going through std::to_string whatever the style, and Decimal keeps its own scale. The translator folds constants through convertValue with the style number, and the run-time conversion function passes a style to it too, so folded and run-time conversions should agree without further work.

Tests should pin money style 1 for three digits, four digits and a negative three-digit amount, and style 0 next to them. They should also cover 1234567.0 as float in styles 0, 1 and 2, and a binary value in styles 0, 1 and 2 both ways. For errors, I would check a missing 0x under style 1, an odd digit count and a stray letter, each expecting 8114. Finally, '1,234.56' should convert to money and still fail for decimal.

@@ -6,6 +6,8 @@
  * storeValue raises a truncation error unless only spaces are lost, and always uses style 0.
  * Decimal and money travel as doubles rounded by roundDecimal and printed by formatDecimal.
  * Datetimes travel as canonical text.
+ * The style picks the form of datetime, money and float text in textOf, and for binary values it
+ * chooses between raw bytes and hexadecimal digits: binaryText writes them, toBinary reads them.
  */
 #include "convert.h"
 
@@ -92,6 +94,26 @@
     return true;
 }
 
+// Money text is decimal text that may carry thousands separators, as style 1 writes them. Commas
+// that follow a digit in the integer part are dropped wherever they stand, so "1,234.56" gives
+// 1234.56 and "1,2,3" gives 123. A comma before the first digit or after the point stays and makes
+// parseDecimalText fail.
+bool parseMoneyText(std::string_view s, double& out)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    bool integerPart = true;
+    for (char c : s) {
+        if (c == '.')
+            integerPart = false;
+        const bool afterDigit = !plain.empty() && plain.back() >= '0' && plain.back() <= '9';
+        if (c == ',' && integerPart && afterDigit)
+            continue;
+        plain += c;
+    }
+    return parseDecimalText(plain, out);
+}
+
 // Accepts anything strtod consumes completely, exponents included; isfinite rejects infinities,
 // NaN and out-of-range values.
 bool parseFloatText(std::string_view s, double& out)
@@ -107,12 +129,60 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// %.6g keeps six significant digits; 1234567.0 prints as "1.23457e+06", and the exponent after the
-// sign is padded to "1.23457e+006".
-std::string formatFloat(double v)
+// The styles under which binary values are written and read as hexadecimal digits: 1 with a
+// leading 0x, 2 without.
+bool isHexStyle(int style)
+{
+    return style == 1 || style == 2;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Examples: "0x4E61" with prefixed gives the bytes 4E 61, and so does "4e61" without. A missing or
+// unexpected 0x, an odd number of digits and any other character fail.
+bool parseHexText(std::string_view s, bool prefixed, std::string& out)
+{
+    s = trimmed(s);
+    if (prefixed) {
+        if (s.substr(0, 2) != "0x")
+            return false;
+        s.remove_prefix(2);
+    }
+    if (s.size() % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Style 1 always writes 8 significant digits and style 2 always 16, both in scientific notation.
+// Any other style keeps at most six: 1234567.0 prints as "1.23457e+06". In every style the exponent
+// after the sign is padded to three digits, "1.23457e+006".
+std::string formatFloat(double v, int style)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    switch (style) {
+    case 1: std::snprintf(buffer, sizeof buffer, "%.7e", v); break;
+    case 2: std::snprintf(buffer, sizeof buffer, "%.15e", v); break;
+    default: std::snprintf(buffer, sizeof buffer, "%.6g", v); break;
+    }
     std::string s = buffer;
     const auto e = s.find('e');
     if (e != std::string::npos) {  // SQL Server writes three exponent digits: 1.23457e+006
@@ -124,8 +194,41 @@
     return s;
 }
 
-// Money prints 2 decimals unless style 2 asks for 4. Datetime text is reparsed and reformatted by
-// style, and a style the formatter rejects raises 281. Other text passes unchanged.
+// Style 2 prints 4 decimals, any other style 2. Style 1 also puts a comma before every three digits
+// left of the point: -1234567.8 gives "-1,234,567.80", while -123.45 has nothing to separate.
+std::string formatMoney(double v, int style)
+{
+    std::string s = formatDecimal(v, style == 2 ? 4 : 2);
+    if (style != 1)
+        return s;
+    const size_t firstDigit = s.front() == '-' ? 1 : 0;
+    size_t i = s.find('.');
+    while (i > firstDigit + 3) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
+
+// What a binary value becomes as text: upper-case hexadecimal digits under the hexadecimal styles,
+// otherwise the bytes themselves.
+std::string binaryText(const std::string& bytes, int style)
+{
+    if (!isHexStyle(style))
+        return bytes;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = style == 1 ? "0x" : "";
+    s.reserve(s.size() + 2 * bytes.size());
+    for (unsigned char c : bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s;
+}
+
+// Money and floats are printed by style; integers and decimals have a single form. Datetime text is
+// reparsed and reformatted by style, and a style the formatter rejects raises 281. Other text
+// passes unchanged.
 std::string textOf(const Value& v, const SqlType& from, int style)
 {
     switch (v.kind) {
@@ -135,8 +238,8 @@
         if (from.type == ColumnType::Decimal)
             return formatDecimal(v.real, from.scale);
         if (from.type == ColumnType::Money)
-            return formatDecimal(v.real, style == 2 ? 4 : 2);
-        return formatFloat(v.real);
+            return formatMoney(v.real, style);
+        return formatFloat(v.real, style);
     case Value::Kind::Text:
         if (from.isDateTime()) {
             if (const auto dt = DateTime::fromCanonical(v.bytes)) {
@@ -237,7 +340,8 @@
     return Value::ofInteger(result);
 }
 
-// Money uses scale 4 and precision 19. After rounding, the magnitude must stay below
+// Money uses scale 4 and precision 19, and its text may hold thousands separators, which decimal
+// text may not. After rounding, the magnitude must stay below
 // 10^(precision-scale). Example for decimal(5,2): the limit is 1000; 999.994 rounds to 999.99 and
 // passes, while 999.995 rounds to 1000.00 and overflows. A rounded zero is stored as +0.0 so no
 // negative zero leaks out.
@@ -256,7 +360,7 @@
                 break;
             }
         }
-        if (!parseDecimalText(v.bytes, d)) {
+        if (!(to.type == ColumnType::Money ? parseMoneyText(v.bytes, d) : parseDecimalText(v.bytes, d))) {
             if (to.type == ColumnType::Money)
                 throw SqlError(235, "Cannot convert a char value to money. The char value has incorrect syntax.");
             throw SqlError(8114, "Error converting data type " + (from.isCharacter() ? from.name() : std::string("varchar")) + " to numeric.");
@@ -319,7 +423,8 @@
 
 // Text targets are unbounded. Without cut, only trailing spaces may be lost: storing 'ab  ' into
 // char(2) works, while 'abc' raises 8152. With cut, an integer becomes "*", a real raises
-// overflow, and text is cut. Char is then padded with spaces to n characters.
+// overflow, and text is cut. The length is that of the styled text, so the commas of money style 1
+// count. Char is then padded with spaces to n characters.
 Value toCharacter(const Value& v, const SqlType& from, const SqlType& to, int style, bool cut)
 {
     std::string s = textOf(v, from, style);
@@ -355,12 +460,23 @@
 }
 
 // Integers are written big-endian in the width of their source type: int 258 gives 00 00 01 02.
-// Only VarBinary has a length limit.
-Value toBinary(const Value& v, const SqlType& from, const SqlType& to, bool cut)
+// Character text is read as hexadecimal digits under the hexadecimal styles and raises 8114 when it
+// is malformed; under other styles its bytes are taken as they are. Only VarBinary has a length
+// limit, which applies to the bytes and not to the digits.
+Value toBinary(const Value& v, const SqlType& from, const SqlType& to, int style, bool cut)
 {
     std::string bytes;
     switch (v.kind) {
-    case Value::Kind::Text: case Value::Kind::Bytes: bytes = v.bytes; break;
+    case Value::Kind::Text:
+        // A datetime is Text too, but its canonical form is never hexadecimal.
+        if (from.isCharacter() && isHexStyle(style)) {
+            if (!parseHexText(v.bytes, style == 1, bytes))
+                throw SqlError(8114, "Error converting data type " + from.name() + " to " + to.name() + ".");
+            break;
+        }
+        bytes = v.bytes;
+        break;
+    case Value::Kind::Bytes: bytes = v.bytes; break;
     case Value::Kind::Integer: {
         const int size = from.type == ColumnType::BigInt ? 8 : from.type == ColumnType::SmallInt ? 2 : from.type == ColumnType::TinyInt || from.type == ColumnType::Bit ? 1 : 4;
         for (int i = size - 1; i >= 0; --i)
@@ -379,7 +495,7 @@
 }
 
 // A NULL value or an unknown target returns the input unchanged. Bytes headed for a character type
-// are reinterpreted as varchar text.
+// become varchar text through binaryText, here because textOf cannot tell them from other text.
 Value convert(const Value& value, const SqlType& declaredFrom, const SqlType& to, int style, DateOrder order, bool cut)
 {
     if (value.kind == Value::Kind::Null || to.unknown)
@@ -396,10 +512,10 @@
         return toDateTime(value, from, to, style, order);
     case ColumnType::Char: case ColumnType::VarChar: case ColumnType::Text:
         if (value.kind == Value::Kind::Bytes)
-            return toCharacter(Value::ofText(value.bytes), SqlType::varchar(0), to, style, cut);
+            return toCharacter(Value::ofText(binaryText(value.bytes, style)), SqlType::varchar(0), to, style, cut);
         return toCharacter(value, from, to, style, cut);
     case ColumnType::VarBinary: case ColumnType::Image:
-        return toBinary(value, from, to, cut);
+        return toBinary(value, from, to, style, cut);
     }
     return value;
 }
